Recording an edit compares the level record twice to answer one question, and recording a test play phrases its range check differently and looks up the same level twice. Simplify both so the rule for keeping or dropping a verification reads plainly, with no change in results.

Edited first returns early when both the record and the title match. It then compares the record a second time to decide whether verified and solution are cleared. A LevelRecord holds 15808 bytes, so a title-only change walks the whole record twice. The bigger cost is to the reader: the rule that only a different record drops the verification is spread over two conditions and two comments. Verified sits right below and works on the same two fields, yet it wraps its body in a positive range check and indexes levels_ once per assignment.

The early return in Edited protects nothing. When the record is equal, assigning it again has no effect, and the same holds for the title. One comparison is therefore enough: if the record differs, store it and clear verified and solution together, and assign the title in every case. I could keep the early return and hold the comparison result in a local bool, but that would preserve a branch that has no outcome of its own. In Verified I use the guard form that Edited already has, followed by one reference to the level.

Take a verified level with record A, title "x" and a stored solution. Edited with A and "renamed" gives the new title and keeps the solution, both today and afterwards, but the record is compared once instead of twice. Edited with a different record B and "x" stores B, sets verified to false and empties solution in both forms. Edited with A and "x" returns early today; afterwards it assigns an equal title, which leaves the same state. For Verified, an index of -1 or Count() still does nothing.

The editor screen passes the editor's level and title to Edited, and the signature stays the same, so callers need no change. Tests should pin down that a title-only change keeps both verified and solution, that a different record clears both, and that out-of-range indices leave the pack untouched.

@@ -59,25 +59,23 @@
         return;
     }
     EditorLevel& l = levels_[size_t(at)];
-    // A change that leaves both the record and the title the same returns here, so it keeps the
-    // verification.
-    if (l.record == record && l.title == title) {
-        return;
-    }
-    // A new title alone keeps the level as it was played.
+    // Only a different record drops the verification; a new title alone keeps the level as it was
+    // played.
     if (!(l.record == record)) {
+        l.record = record;
         l.verified = false;
         l.solution.clear();
     }
-    l.record = record;
     l.title = title;
 }
 
 void EditorPack::Verified(int at, std::string solution) {
-    if (at >= 0 && at < Count()) {
-        levels_[size_t(at)].verified = true;
-        levels_[size_t(at)].solution = std::move(solution);
+    if (at < 0 || at >= Count()) {
+        return;
     }
+    EditorLevel& l = levels_[size_t(at)];
+    l.verified = true;
+    l.solution = std::move(solution);
 }
 
 std::vector<LevelRecord> EditorPack::Records() const {
